How an effect's controls are arranged in a slot is hard to read and risky to change. Which function buttons an effect shows, and under which knob, has to be pieced together from two bare hex masks, a helper full of type numbers and a chain of comparisons split by knob row. The knob row, top strip and empty-slot frame are measured inline between the setter and drawing calls. I want each effect's function buttons readable in one place, and those measurements kept together apart from the component code. Users must notice nothing: the same positions, visibility, captions and painting for every type.

To find out what one effect shows today, I have to evaluate layoutForEffect in my head. Function button 1 is hidden by testing the shown type against 0x162410 or 0x2e2010, depending on the knob row. If it survives, functionButton1UnderKnob2 decides between knob 1 and knob 2. Buttons 2 to 4 then come from separate comparisons with 2, 15, 14, 23, 3 and 19 in two branches.

None of those places states the whole answer for a type. Moving a button for one effect means checking a mask, the helper and both branches, and a wrong hex digit silently hides the button of a different effect. The masks also contain bits that never matter in normal use. For example, 0x2e2010 hides types 17 and 18 in the four-knob row, although the five-knob mask in the tables header claims both.

The most direct fix is a table with one line per effect type. Each entry gives, for function buttons 1 to 4, the number of the knob the button is centred under, and 0 means the button is hidden. The text that picks function button 4's caption belongs in the same line, because "mtap" and "pingpong" are properties of types 23 and 3 in exactly the same sense.

I considered keeping the masks and only giving them names. That would explain what the hex values are for, but the reader would still have to decode bits and combine them with the helper and the comparisons. Moving the data into velkslots next to the other per-type tables is also tempting, but the placement is used only by layoutForEffect, so a table local to this file is enough and no other file has to change.

One detail decides the shape of the table. layoutForEffect takes the knob row from requestedType but takes captions and function buttons from effectType, and the two can differ. The panels call it with selectedMenuType(), so a layout can probably run after the menu has moved and before effectType has caught up. The present code gives a definite result in that case, and I want to keep that result instead of quietly picking a new one.

So each line holds two arrangements, one for the row of five knobs and one for the row of four. Most types repeat themselves, but some do not. Type 14 puts function button 2 under knob 3 in the five-knob row and under knob 1 in the four-knob row. Type 10 hides function button 1 in the first and shows it under knob 1 in the second. A table with only the normal row would change these mixed cases.

The shown type also runs past the last effect. The separators are in neither mask and fail every comparison, so today they behave like None: function button 1 goes under knob 1 if a knob row is drawn at all. I map every empty type to line 0, which says exactly that. With matching types it never shows, because a type without knobs still returns before anything is placed.

The second half of the problem is the arithmetic. The knob gap, size and origin, the button size and the centring are computed between the setVisible and setBounds calls, while paintSlotBackground works out the empty-slot frame and dash itself and topStripHeight has its own formula. I gather these in a small struct built from the panel's width and height, which returns rectangles. The painting and layout code then says what goes where, and the proportions can be read together with the worked figures that the comments already give.

The rounding must be carried over exactly. Knob measurements use roundToInt, but the function button's width, height and y truncate with an int cast, and mixing these up would shift buttons by a pixel at some sizes. The gap keeps its floor of 1 px, the dash keeps its minimum of 1, and the jmin and jmax limits on the strip and the frame stay. The row at the top with the menu and arrows takes two of its fractions from the panels, which call layoutSharedRow with different values, so I leave it out of this struct.

Take type 14 on a panel of 600 by 200, with effectType also 14. It belongs to the four-knob row. The present lines find bit 14 clear in 0x2e2010, the helper answers knob 2, and function button 1 lands at x 141, y 164, sized 78 by 28. The last branch puts function button 2 under knob 1, at 8 + 56 - 39 = 25. In the new lines the four-knob entry for type 14 reads 2, 1, 0, 0, and buttonUnder gives the same 141 and 25.

Type 3 exercises the caption. It is a five-knob type, so today function button 1 goes under knob 1 and the comparison with 3 sets the text to "pingpong" and centres function button 4 under knob 4. That knob starts at 356, so the button sits at 373. The table line reads 1, 0, 0, 4 with "pingpong", which leads to the same text and position. I set the text only when function button 4 is actually placed, because in the four-knob row the present code leaves the old text alone.

There is one more list to unify. layoutForEffect names all four function buttons to hide them, and applyEffectDefaults builds its own array of the same four, in the same order, to match the toggle values in a defaults row. A free helper returning them in order serves both, so position j in the table and position j in the defaults mean the same button. The toggles are still written one after another, synchronously, from 1 to 4.

The member functions keep their signatures, since the panels call layoutForEffect, topStripHeight and paintSlotBackground. topStripHeight becomes a thin reader of the strip rectangle, and the background fill uses that same rectangle, so the two cannot drift apart. The new struct, table and helpers live in the unnamed namespace, which keeps the class itself as it is. The opening comment of the file should also point to them.

A test should pin the arrangement rather than the table. For a fixed size, it would set effectType to each of the 29 menu types, call layoutForEffect with each type, and check the visibility and bounds of the five knobs and four function buttons, including the mixed pairs. With effectType 14 and a request for type 1, for instance, function button 2 must sit under knob 3 at x 257. A very narrow panel is worth adding too, because that is where the 1 px gap and the truncated button sizes take effect.

@@ -5,7 +5,8 @@
  * when present, then function button 1. When the selected effect changes, handleEffectChange reads
  * the type, then recolours, re-lays out and, for a user's own choice, applies the effect's
  * defaults. layoutForEffect places knobs and function buttons for a type, and paintSlotBackground
- * and layoutSharedRow serve the panels' paint and resized.
+ * and layoutSharedRow serve the panels' paint and resized. Which function buttons a type shows is
+ * in functionButtonRules, one line per type, and the positions that go with it in SlotGeometry.
  */
 #include "editor/slots/VelkVORNIX_EffectSlotEditor.h"
 
@@ -20,12 +21,108 @@
     constexpr juce::uint32 emptyArrowColour = 0xff808080;
     constexpr juce::uint32 darkControlColour = 0xff121212;
 
-    // Function buttons placed under knob 2 rather than knob 1.
-    bool functionButton1UnderKnob2 (int type)
-    {
-        // Checked against the shown type in layoutForEffect.
-        return (type >= 5 && type <= 9) || type == 11 || type == 12 || type == 14;
-    }
+    // The knob, counted from 1, that each function button is centred under, in the row of five knobs
+    // and in the row of four. 0 hides the button.
+    struct FunctionButtonRule
+    {
+        int fiveKnobRow[velkslots::numFunctionButtons];
+        int fourKnobRow[velkslots::numFunctionButtons];
+        const char* button4Text; // picks function button 4's caption where that button shows
+    };
+
+    // One line per effect type. A type's own knob row uses one of the two columns; the other counts
+    // while layoutForEffect is asked for a type that effectType has not reached yet.
+    constexpr FunctionButtonRule functionButtonRules[velkslots::numEffects] = {
+        { { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 0, and the separators
+        { { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 1
+        { { 1, 2, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 2
+        { { 1, 0, 0, 4 }, { 1, 0, 0, 0 }, "pingpong" }, // 3
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, nullptr },    // 4
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 5
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 6
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 7
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 8
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 9
+        { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 10
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 11
+        { { 2, 0, 0, 0 }, { 2, 0, 0, 0 }, nullptr },    // 12
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, nullptr },    // 13
+        { { 2, 3, 0, 0 }, { 2, 1, 0, 0 }, nullptr },    // 14
+        { { 1, 2, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 15
+        { { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 16
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, nullptr },    // 17
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, nullptr },    // 18
+        { { 1, 0, 0, 0 }, { 0, 1, 2, 0 }, nullptr },    // 19
+        { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 20
+        { { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, nullptr },    // 21
+        { { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, nullptr },    // 22
+        { { 1, 0, 0, 2 }, { 1, 0, 0, 0 }, "mtap" },     // 23
+    };
+
+    // How many knobs a type shows: 5, 4, or 0 for None and the separators.
+    int knobCountFor (int type)
+    {
+        if (velkslots::inMask (velkslots::fiveKnobMask, type))
+            return 5;
+
+        return velkslots::inMask (velkslots::fourKnobMask, type) ? 4 : 0;
+    }
+
+    // Function buttons 1 to 4, in the order of the rules above and of a defaults row.
+    std::array<juce::TextButton*, velkslots::numFunctionButtons> functionButtonsOf (const VelkVORNIX_EffectSlotEditor& editor)
+    {
+        return { { editor.functionButton1(), editor.funcButton2.get(), editor.funcButton3.get(), editor.funcButton4.get() } };
+    }
+
+    // Where the knob row, its function buttons, the top strip and the empty slot's hint sit in a
+    // panel. The figures in the comments are for w = 600 and h = 200.
+    struct SlotGeometry
+    {
+        explicit SlotGeometry (const juce::Component& panel) : w (panel.getWidth()), h (panel.getHeight()) {}
+
+        // 0.76h is 152, so the strip is 48 high. The jmin keeps the height non-negative.
+        juce::Rectangle<int> topStrip() const
+        {
+            return { 0, 0, w, h - juce::jmin (share (0.76f, h), h) };
+        }
+
+        // Size 113, gap 3, y 56. Knob n starts at 8 + 116 (n - 1), so the fifth ends at 585. The gap
+        // never drops below 1 px on narrow panels.
+        juce::Rectangle<int> knob (int number) const
+        {
+            const int size = share (0.188f, w);
+            const int gap = juce::jmax (1, share (0.005f, w));
+            return { share (0.0138f, w) + (number - 1) * (size + gap), share (0.28f, h), size, size };
+        }
+
+        // 78 x 28 at y 164, centred under the knob. Under knob 2 at x 124, that is
+        // 124 + 56 - 39 = 141. These sizes are truncated, not rounded.
+        juce::Rectangle<int> buttonUnder (int knobNumber) const
+        {
+            const auto above = knob (knobNumber);
+            const int width = (int) (0.13f * (float) w);
+            return { above.getX() + above.getWidth() / 2 - width / 2, (int) (0.82f * (float) h),
+                     width, (int) (0.14f * (float) h) };
+        }
+
+        // dx 96, dy 44, inner height 112, cut 40: the frame is (96, 84, 408, 72).
+        juce::Rectangle<int> hintFrame() const
+        {
+            const int dx = share (0.16f, w);
+            const int dy = share (0.22f, h);
+            const int innerHeight = juce::jmax (0, h - 2 * dy);
+            const int cut = juce::jmin (share (0.2f, h), innerHeight);
+            return { dx, dy + cut, juce::jmax (0, w - 2 * dx), innerHeight - cut };
+        }
+
+        // 7. A dash of 0 would never advance along the path: keep at least one pixel on narrow panels.
+        float hintDash() const { return (float) juce::jmax (1, share (0.012f, w)); }
+
+    private:
+        static int share (float fraction, int length) { return roundToInt (fraction * (float) length); }
+
+        const int w, h;
+    };
 }
 
 VelkVORNIX_EffectSlotEditor::VelkVORNIX_EffectSlotEditor (juce::AudioProcessorValueTreeState& state, const Setup& setup)
@@ -278,7 +375,7 @@
     // function buttons appear.
     const int type = velkslots::tableRow (requestedType);
     const int shown = velkslots::tableRow (effectType);
-    auto* function1 = functionButton1();
+    const auto functionButtons = functionButtonsOf (*this);
 
     // Everything is hidden first, so a type without knobs leaves the slot bare after the early
     // return.
@@ -291,88 +388,43 @@
     if (auto* onOff = buttons[0])
         onOff->setVisible (! velkslots::isEmptyType (type));
 
-    if (function1 != nullptr)
+    if (auto* function1 = functionButtons[0])
         function1->setButtonText (velkslots::functionButton1Caption (shown));
 
-    for (auto* b : { function1, funcButton2.get(), funcButton3.get(), funcButton4.get() })
+    for (auto* b : functionButtons)
         if (b != nullptr)
             b->setVisible (false);
 
     // None and the separators show no knobs.
-    const bool fiveKnobs = velkslots::inMask (velkslots::fiveKnobMask, type);
-
-    if (! fiveKnobs && ! velkslots::inMask (velkslots::fourKnobMask, type))
+    const int knobCount = knobCountFor (type);
+
+    if (knobCount == 0)
         return;
 
-    const int w = getWidth();
-    const int h = getHeight();
-    // Knob spacing at w = 600 and h = 200: gap 3, size 113, x1 8, y 56. Knob i starts at 8 + 116i,
-    // so the fifth ends at 585. Buttons are 78 × 28 at y 164.
-    int gap = roundToInt (0.005f * (float) w);
-
-    // The gap never drops below 1 px on narrow panels.
-    if (gap <= 0)
-        gap = 1;
-
-    const int size = roundToInt (0.188f * (float) w);
-    const int x1 = roundToInt (0.0138f * (float) w);
-    const int y = roundToInt (0.28f * (float) h);
-    const int bw = (int) (0.13f * (float) w);
-    const int bh = (int) (0.14f * (float) h);
-    const int by = (int) (0.82f * (float) h);
-
-    auto showUnderKnob = [&] (juce::TextButton* b, int knob)
-    {
-        if (b == nullptr || knobs[knob - 1] == nullptr)
-            return;
-
-        const auto k = knobs[knob - 1]->getBounds();
-        // A button is centred under its knob. Under knob 2 at x 124, that is 124 + 56 - 39 = 141.
-        b->setBounds (k.getX() + k.getWidth() / 2 - bw / 2, by, bw, bh);
+    const SlotGeometry geometry (*this);
+
+    for (int i = 0; i < knobCount && i < knobs.size(); ++i)
+    {
+        knobs[i]->setBounds (geometry.knob (i + 1));
+        knobs[i]->setVisible (true);
+    }
+
+    const auto& rule = functionButtonRules[velkslots::isEmptyType (shown) ? 0 : shown];
+    const int* knobAbove = knobCount == 5 ? rule.fiveKnobRow : rule.fourKnobRow;
+
+    // Function button 4's text is set for each effect that shows it.
+    if (knobAbove[3] != 0)
+        funcButton4->setButtonText (rule.button4Text);
+
+    for (int j = 0; j < velkslots::numFunctionButtons; ++j)
+    {
+        auto* b = functionButtons[(size_t) j];
+
+        if (b == nullptr || knobAbove[j] == 0 || knobAbove[j] > knobs.size())
+            continue;
+
+        b->setBounds (geometry.buttonUnder (knobAbove[j]));
         b->setVisible (true);
-    };
-
-    for (int i = 0; i < (fiveKnobs ? 5 : 4) && i < knobs.size(); ++i)
-    {
-        knobs[i]->setBounds (x1 + i * (size + gap), y, size, size);
-        knobs[i]->setVisible (true);
-    }
-
-    // Effects whose function button 1 stays hidden, for each knob row.
-    if (! velkslots::inMask (fiveKnobs ? 0x162410 : 0x2e2010, shown))
-        showUnderKnob (function1, functionButton1UnderKnob2 (shown) ? 2 : 1);
-
-    if (fiveKnobs)
-    {
-        if (shown == 2 || shown == 15)
-            showUnderKnob (funcButton2.get(), 2);
-
-        if (shown == 14)
-            showUnderKnob (funcButton2.get(), 3);
-
-        if (shown == 23)
-        {
-            // Function button 4's text is set for each effect that shows it.
-            funcButton4->setButtonText ("mtap");
-            showUnderKnob (funcButton4.get(), 2);
-        }
-
-        if (shown == 3)
-        {
-            funcButton4->setButtonText ("pingpong");
-            showUnderKnob (funcButton4.get(), 4);
-        }
-    }
-    else
-    {
-        if (shown == 19)
-        {
-            showUnderKnob (funcButton2.get(), 1);
-            showUnderKnob (funcButton3.get(), 2);
-        }
-
-        if (shown == 14)
-            showUnderKnob (funcButton2.get(), 1);
     }
 }
 
@@ -392,11 +444,11 @@
         knob->setDoubleClickReturnValue (true, row[(size_t) k]);
     }
 
-    juce::TextButton* functionButtons[] = { functionButton1(), funcButton2.get(), funcButton3.get(), funcButton4.get() };
-
-    for (int j = 0; j < velkslots::numFunctionButtons; ++j)
+    const auto functionButtons = functionButtonsOf (*this);
+
+    for (size_t j = 0; j < functionButtons.size(); ++j)
         if (auto* b = functionButtons[j])
-            b->setToggleState (row[(size_t) (velkslots::numKnobs + j)] > 0.0f, juce::sendNotificationSync);
+            b->setToggleState (row[(size_t) velkslots::numKnobs + j] > 0.0f, juce::sendNotificationSync);
 }
 
 bool VelkVORNIX_EffectSlotEditor::isBusy() const
@@ -424,15 +476,12 @@
 
 int VelkVORNIX_EffectSlotEditor::topStripHeight() const
 {
-    const int h = getHeight();
-    // At h = 200, 0.76h is 152, so the strip is 48. The jmin keeps the result non-negative.
-    return h - juce::jmin (roundToInt (0.76f * (float) h), h);
+    return SlotGeometry (*this).topStrip().getHeight();
 }
 
 void VelkVORNIX_EffectSlotEditor::paintSlotBackground (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const SlotGeometry geometry (*this);
     const int type = velkslots::tableRow (effectType);
     const auto colour = EffectColourTable[(size_t) type];
 
@@ -440,25 +489,19 @@
     g.fillAll (colour);
 
     g.setColour (colour.darker (0.5f)); // each byte times 2/3, truncated
-    g.fillRect (0, 0, w, topStripHeight());
+    g.fillRect (geometry.topStrip());
 
     if (! velkslots::isEmptyType (type))
         return;
 
-    // Empty types also draw a dashed frame with "Select an effect". At w = 600 and h = 200: dx 96,
-    // dy 44, inner height 112, cut 40, frame (96, 84, 408, 72), dash 7.
-    const int dx = roundToInt (0.16f * (float) w);
-    const int dy = roundToInt (0.22f * (float) h);
-    const int innerHeight = juce::jmax (0, h - 2 * dy);
-    const int cut = juce::jmin (roundToInt (0.2f * (float) h), innerHeight);
-    const juce::Rectangle<int> frame (dx, dy + cut, juce::jmax (0, w - 2 * dx), innerHeight - cut);
+    // Empty types also draw a dashed frame with "Select an effect".
+    const auto frame = geometry.hintFrame();
 
     juce::Path outline;
     outline.addRoundedRectangle ((float) frame.getX(), (float) frame.getY(), (float) frame.getWidth(),
                                  (float) frame.getHeight(), 4.0f, 4.0f, true, true, true, true);
 
-    // A dash of 0 would never advance along the path: keep at least one pixel on narrow panels.
-    const float dash = (float) juce::jmax (1, roundToInt (0.012f * (float) w));
+    const float dash = geometry.hintDash();
     const float dashes[] = { dash, dash };
     juce::Path dashed;
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
